When a settings page of the texture processors is closed with save and one of its values is refused, the processor ends up with a mix of old and new settings. On the converter page, a memory limit that is not a number is rejected, yet the check boxes have already been stored. The import and export pages do the same when the folder cannot be taken. A refused save should leave the processor's settings exactly as they were before, while an accepted save still stores everything. Otherwise a conversion can run with a combination nobody confirmed.

DoDataExchange serves both directions, and in the saving direction it writes as it goes. The loop over the box table reads one control into checked and, if exchange.Check succeeds, assigns 1 or 0 to the processor's field at once. Only after that loop does the function reach the value most likely to be refused: the converter's limit, or the folder on the other pages.

The limit has its own protection. It is read into a local value, and a failing exchange.Text returns before *limit is assigned, so the old number survives. That protection covers the limit alone. By the time the function returns there, the boxes have been stored, and nothing puts them back.

Take_Values then reports the failure, because it returns the result of UpdateData. Close_Settings_Page, the helper behind Close_Texture_Page, turns that into 1 and deletes the page all the same. So the user gets no second chance on the same page, and the caller is told that the values were refused while the processor has in fact accepted some of them.

Take a converter whose fields hold Fast as 1, the limit flag as 0 and the limit as 4096. The user clears Fast, ticks the limit box and types "8k" into the edit. In the present code the loop stores Fast as 0 and the flag as 1, then exchange.Text refuses "8k" and the limit stays at 4096. The converter now has its memory limit switched on with a number the user was trying to replace. With the new code Fast stays 1, the flag stays 0 and the limit stays 4096, and the save is still reported as failed.

If the same user types "8192" instead, both versions end with Fast as 0, the flag as 1 and the limit as 8192. The only difference is when the fields receive those values: one by one during the reading today, and together at the end afterwards.

The fix is to separate reading from storing. While saving, each integer value is noted next to the address of its field in a small local collector, PENDING_VALUES, and the fields are written by a single Store call once every exchange has succeeded. Each early return leaves the function before that call, so the collector is simply dropped and the fields are untouched. Plain assignments through pointers already checked for null cannot fail, so storing cannot stop halfway.

Moving the limit ahead of the boxes would be a smaller change, and it would cure the "8k" example. It would not cure a failing exchange.Check in the middle of the table, which would still leave the limit and the earlier boxes stored. It would also alter the order in which the controls are exchanged, and I would rather leave that alone. Taking a snapshot and restoring it on failure would work too, but it needs an undo step on each way out, while holding the values back needs nothing there.

The folder needs separate thought, because DDX_Heap_String replaces the string itself: it frees the old one and stores a copy. Its contract is that a false result leaves the field unchanged. It is also the last exchange on the import and export pages. So I can let it write directly, provided its result is checked and the boxes are stored only after it succeeds. If it fails, neither the folder nor the boxes change. If it succeeds, only assignments remain. Holding the string back as well would mean a second owned copy and its release, for no gain.

Today the result of DDX_Heap_String is ignored, which is harmless only because nothing follows it. Once Store comes after it, ignoring the result would recreate the same defect in the other order, so the check is essential. A processor without the folder field gives a null path, and in that case the exchange is skipped and the boxes are still stored, as they are now.

The converter branch currently ends with its own return, which keeps it away from the folder exchange. I turn the folder part into the else branch, so that both kinds of page meet at one Store call at the end. That also covers a converter whose limit field is missing: the inner if is skipped, and the boxes still reach their fields.

Loading must not write to the processor at all. Add is called only when exchange.IsSaving() is true, so when the page is being filled the collector stays empty and Store does nothing. The values shown in the controls come from the same copies as before. The rule that any non-zero button state becomes 1 also stays, applied at the moment the value is noted.

For the collector I prefer a fixed array to a std::vector. The number of values is known from the tables, and a vector would bring an allocation that could throw in the middle of a save. The converter page needs the most room, six boxes plus the limit, so the capacity is 7. The risk of a fixed array is that somebody later adds a row to a table and overruns it. A static_assert against each table's size, next to the tables, makes that a compile error instead. The converter's assertion counts one more for the limit.

The field pointers are kept from the moment they are looked up until Store runs. Between those points the function only looks up other fields and exchanges controls, and Get_Field_Value is documented as returning a pointer to the field's value, so the addresses should stay good. The processor owns the page and outlives this call. The comments on Take_Values and DoDataExchange should also state the new guarantee, since a caller who receives false can now rely on it.

A test should open the converter page, change several boxes, put a non-number in the limit edit and close with save. It should expect 1 and find all seven fields at their old values. A second case with a valid number should expect 0 and the new values throughout. For import and export, an accepted save should store the boxes and the folder together. A refused folder is harder to provoke from outside, so that path probably needs a processor or dialog built for the purpose. Filling a page and closing it without save should leave the fields untouched.

@@ -21,6 +21,39 @@
 {
     int Control;
     ZPX_ID Field;
+};
+
+// The values read from a page's controls while saving. They are held back here until the whole page
+// has been read, so that a control refused late leaves the fields of the earlier ones alone.
+class PENDING_VALUES
+{
+public:
+    // The converter page needs the most room: six boxes and the limit.
+    static constexpr size_t kCapacity = 7;
+
+    // Notes the value for the field; the field itself keeps its old value for now.
+    void Add(int32_t* field, int32_t value)
+    {
+        m_Entries[m_Count].Field = field;
+        m_Entries[m_Count].Value = value;
+        ++m_Count;
+    }
+
+    // Writes every noted value to its field. Nothing here can fail, so the fields change together.
+    void Store() const
+    {
+        for (size_t i = 0; i < m_Count; ++i)
+            *m_Entries[i].Field = m_Entries[i].Value;
+    }
+
+private:
+    struct ENTRY
+    {
+        int32_t* Field;
+        int32_t Value;
+    };
+    ENTRY m_Entries[kCapacity] = {};
+    size_t m_Count = 0;
 };
 
 // The templates are function statics, each built once on the first call, so the returned reference
@@ -94,7 +127,8 @@
 }
 
 // Runs DoDataExchange in the saving direction. Without a dialog there is nothing to read and the
-// result is false.
+// result is false. When a control's value is refused the result is false too, and the processor
+// keeps all its old values.
 bool TEXTURE_PROCESSOR_PAGE::Take_Values()
 {
     return m_Dialog != nullptr && UpdateData(*m_Dialog, true);
@@ -141,6 +175,9 @@
 // Serves both directions: fields to controls when the page is filled, controls to fields when
 // IsSaving is true. Fields are looked up by ID, so the page needs no knowledge of the processor's
 // class.
+// Saving is all or nothing: the boxes and the limit are only noted while the controls are read, and
+// they reach their fields at the very end. Every early return therefore leaves the processor as it
+// was.
 void TEXTURE_PROCESSOR_PAGE::DoDataExchange(platform::DataExchange& exchange)
 {
     if (m_Processor == nullptr)
@@ -156,6 +193,12 @@
         {kExport_Standard, zpx_tools_field::Export_Standard},
         {kExport_Levels, zpx_tools_field::Export_Tga_Levels},
     };
+    // Each table must fit into the pending values; the converter page adds its limit to the boxes.
+    static_assert(std::size(kConverter) + 1 <= PENDING_VALUES::kCapacity, "no room for the converter's values");
+    static_assert(std::size(kImport) <= PENDING_VALUES::kCapacity, "no room for the import's values");
+    static_assert(std::size(kExport) <= PENDING_VALUES::kCapacity, "no room for the export's values");
+    // Stays empty while the page is being filled.
+    PENDING_VALUES pending;
     // The pointer loses the array's length, so the count below must select by the same conditions
     // in the same order. Import, for instance, has one row; pairing it with the converter's count
     // of six would read past its table.
@@ -169,35 +212,41 @@
         // A processor without this field leaves the box out of the exchange.
         if (value == nullptr)
             continue;
-        // The exchange works on a copy, so the field changes only after a successful check and
-        // only when saving.
+        // The exchange works on a copy; the field itself is not touched before all the controls
+        // have been read.
         int checked = *value;
         if (!exchange.Check(boxes[i].Control, checked))
             return;
         // Any non-zero button state is stored as 1.
         if (exchange.IsSaving())
-            *value = checked != 0 ? 1 : 0;
+            pending.Add(value, checked != 0 ? 1 : 0);
     }
     if (m_Kind == KIND::Converter)
     {
         if (auto* limit = static_cast<int32_t*>(m_Processor->Get_Field_Value(zpx_tools_field::Converter_Limit)))
         {
             int value = *limit;
-            // A number that fails the exchange leaves the old limit in place.
+            // A number that fails the exchange leaves the old limit in place, and the old boxes
+            // with it.
             if (!exchange.Text(kLimit, value))
                 return;
             if (exchange.IsSaving())
-                *limit = value;
+                pending.Add(limit, value);
         }
-        // The converter page has no folder edit, so the path exchange below is for the other
-        // kinds.
-        return;
-    }
-    // The field is itself a char pointer, so its address is handed on, which lets the exchange
-    // replace the string.
-    auto** path = static_cast<char**>(m_Processor->Get_Field_Value(zpx_tools_field::Texture_Folder));
-    if (path != nullptr)
-        DDX_Heap_String(exchange, m_Kind == KIND::Import ? kImport_Path : kExport_Path, path);
+    }
+    else
+    {
+        // Only the import and export pages have a folder edit. The field is itself a char pointer,
+        // so its address is handed on, which lets the exchange replace the string.
+        auto** path = static_cast<char**>(m_Processor->Get_Field_Value(zpx_tools_field::Texture_Folder));
+        // This exchange writes the field directly, so it must stay the last one that can fail. A
+        // failure leaves the old string in place, and the old boxes with it.
+        if (path != nullptr &&
+            !DDX_Heap_String(exchange, m_Kind == KIND::Import ? kImport_Path : kExport_Path, path))
+            return;
+    }
+    // Every control has been read successfully.
+    pending.Store();
 }
 
 int Open_Texture_Page(TEXTURE_PROCESSOR_PAGE*& page, ZPXC_DYNAMIC* processor, TEXTURE_PROCESSOR_PAGE::KIND kind)
